The reader tests say little about a node that receives more than one table. The extension data test would still pass if the first component were refilled instead of replaced. The layout checks look only at a newly built node, and `SingleNodeReader` is checked with an absent table but not with a real one. Please cover successive tables on one node for both plain readers, the identity of the extension and layout components across tables, and alpha values that wrap to 0 or 255. Reapplying tables is where stale values and duplicate components would appear.

The subject of these tests is what a property table does to a live node. The difficult part is a node that takes a second table, because the outcome then depends on the table and on what the node already holds. The extension data test does apply a second table, but it looks only at the component found by name afterwards. The layout checks in the edges test look at a node that `load` has just built.

The extension test has a specific blind spot. With tables carrying `ActionTag` 1 and then 2, it asserts that the component found at the end exists and holds the second table's values. That outcome is the same whether the reader replaces the component or overwrites its fields. `NodeReader.h` promises a new extension component in place of the node's one, so object identity is part of the contract and deserves its own check.

Comparing addresses needs some care. If the first component is destroyed during the replacement, the allocator may give its memory to the second one, and an inequality check could then fail for no good reason. I therefore pass the first component to `keep`, which retains it until the test ends. Both objects are then alive at the moment of comparison, so different addresses really mean different components.

Retaining the first component also allows checks on the object that was let go. Its owner should be the node before the second table and null after it, since `Component.h` says that the container sets and clears the owner. Its action tag should still be 1 and its custom property still `"a"`. If the reader wrote the second table into the old object before discarding it, those last two checks would fail.

The layout component follows the opposite rule. `bindLayoutComponent` returns the node's existing component and makes one only when there is none, and `applyLayoutComponent` is documented as binding that component and applying the table to it. A second layout table should therefore arrive in the same object. The two rules sit side by side in one reader and are easy to confuse, so I want one test for each.

For the layout test I call `NodeReader::applyLayoutComponent` directly instead of going through `setPropsFromTable`. It is public and static, and its comment describes exactly the behaviour I want to pin down. Whole-table application probably ends up in the same function, but a direct call keeps the test independent of that assumption. It also lets me pass a null layout table to a fresh node and check that no component is bound.

The example for layout uses two tables. The first has `LeftEdge`, `TopEdge`, a left margin of 5 and a percent width of 0.25. The second has `RightEdge`, `BottomEdge`, 8 and 0.75. After the second call I expect the same pointer, with `RIGHT`, `BOTTOM`, 8 and 0.75. The pointer check is an `ASSERT_EQ`, because reading through the old pointer makes no sense once the component has been swapped.

Alpha has an interaction that the existing rows leave out. The row with `Alpha="100"` sets the opacity to 100, and the colour row without an `Alpha` attribute leaves the starting 7 alone, because the table then holds 255. The first test establishes that alpha is cut to eight bits. Combining both rules gives results that someone editing a file by hand would hardly guess, and no row states them.

Take `Alpha="511"`. Its low eight bits are 255, which is the default, so the reader skips it and the node keeps 7. `Alpha="256"` is cut to 0, which differs from the default, so the node becomes fully transparent. Today neither value appears in the case table. With two more rows, a switch to clamping would show up at once, since 256 would then become 255 and be skipped. Only `Alpha="256"` would reveal that, because 511 leaves the 7 alone either way.

Single-step rows do not show how values accumulate, so I add a test with four tables applied in order to one node. The first sets anchor (0.25, 0.75), scale (2, 5) and opacity 100. The second has anchor (0.5, 0.5), scale (1, 4) and no alpha. The expected result is the old anchor, scale (2, 4) and opacity 100. The x scale of 2 survives because a table value of 1 is a default, while the y scale is replaced.

The third table carries only `Alpha="200"`. Its absent anchor is stored as (0, 0), which differs from the default pair, so the anchor is reset although the XML never mentions it. The scale stays at (2, 4). The fourth table spells out every default, with 255, (0.5, 0.5) and (1, 1), and nothing on the node moves. This makes it explicit that a table of defaults is no way to reset a node.

I run that sequence through both plain readers. `SingleNodeReader.h` describes its table as a wrapper around the common one, so the same XML should lead to the same node. The null table test already covers both readers, but a null table does not exercise the wrapping. A small list of named readers keeps the expected values in one place, and the name goes into every failure message.

The lookup of the layout component is currently a long `dynamic_cast` written out in two tests, and the extension lookup is another. The new checks would repeat both. I move them into two small functions in the anonymous namespace and let the existing tests use them. Each still returns null when the component is missing or has another type, so the existing `ASSERT_NE` checks keep their meaning.

I keep the expectations to what the current checks and the headers support. For example, I do not claim what happens to an edge when a later table names none, because that still has to be checked in the reader. The layout node has no parent, so refreshing against a parent's size plays no part in the margins or percents. No existing check is dropped or weakened, and the production code needs no change.

@@ -20,6 +20,30 @@
 using vevedstudio::ComExtensionData;
 using vevedstudio::NodeReader;
 using namespace vevedstudio::csb;
+
+struct PlainReader {
+    const char* name;
+    vevedstudio::NodeReaderProtocol* reader;
+};
+
+// The readers that build a plain node. The table of the second wraps the table of the first, so
+// the same XML has to give the same node through either.
+std::vector<PlainReader> plainReaders()
+{
+    return {{"NodeReader", NodeReader::getInstance()},
+            {"SingleNodeReader", vevedstudio::SingleNodeReader::getInstance()}};
+}
+
+// Both lookups give null when the node has no such component.
+veved2d::ui::LayoutComponent* layoutOf(veved2d::Node* node)
+{
+    return dynamic_cast<veved2d::ui::LayoutComponent*>(node->getComponent(veved2d::ui::LayoutComponent::NAME));
+}
+
+ComExtensionData* extensionOf(veved2d::Node* node)
+{
+    return dynamic_cast<ComExtensionData*>(node->getComponent("ComExtensionData"));
+}
 
 // Several attributes here are out of range, misspelled or only partly numeric, so the expected
 // values show what the reader does with odd input.
@@ -60,7 +84,7 @@
     EXPECT_EQ("Left", t->layoutComponent()->horizontalEdge()->str());
 
     veved2d::Node* node = keep(NodeReader::getInstance()->createNodeFromTable(c.table));
-    auto* layout = dynamic_cast<veved2d::ui::LayoutComponent*>(node->getComponent(veved2d::ui::LayoutComponent::NAME));
+    auto* layout = layoutOf(node);
     ASSERT_NE(nullptr, layout);
     // The table keeps the edge text as written; names are matched when the node is built. "Left"
     // is not a known name, while "LeftEdge" is, so the result is NONE.
@@ -94,6 +118,10 @@
         {"scale (0, 1)", "<N><Scale ScaleX=\"0\" ScaleY=\"1\"/></N>", {0, 0}, {0, 3}, 7, {255, 255, 255}},
         {"alpha 255, colour", "<N><CColor A=\"40\" R=\"10\" G=\"20\" B=\"30\"/></N>", {0, 0}, {3, 3}, 7, {10, 20, 30}},
         {"alpha 100", "<N Alpha=\"100\"/>", {0, 0}, {3, 3}, 100, {255, 255, 255}},
+        // The cut to eight bits comes before the comparison: 256 becomes 0 and is set, while 511
+        // becomes 255, the default, and is skipped.
+        {"alpha 256", "<N Alpha=\"256\"/>", {0, 0}, {3, 3}, 0, {255, 255, 255}},
+        {"alpha 511", "<N Alpha=\"511\"/>", {0, 0}, {3, 3}, 7, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         Converted t = convert(NodeReader::getInstance(), c.xml);
@@ -122,9 +150,17 @@
     Converted first = convert(NodeReader::getInstance(), "<N ActionTag=\"1\" UserData=\"a\"/>");
     Converted second = convert(NodeReader::getInstance(), "<N ActionTag=\"2\" UserData=\"b\"/>");
     veved2d::Node* node = keep(NodeReader::getInstance()->createNodeFromTable(first.table));
+    // Retained past its removal, so that the second component cannot get the same address.
+    auto* replaced = keep(extensionOf(node));
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(node, replaced->getOwner());
     NodeReader::getInstance()->setPropsFromTable(node, second.table);
-    auto* ext = dynamic_cast<ComExtensionData*>(node->getComponent("ComExtensionData"));
+    auto* ext = extensionOf(node);
     ASSERT_NE(nullptr, ext);
+    EXPECT_NE(replaced, ext) << "the first component was filled again";
+    EXPECT_EQ(nullptr, replaced->getOwner());
+    EXPECT_EQ(1, replaced->getActionTag());
+    EXPECT_EQ("a", replaced->getCustomProperty());
     EXPECT_EQ(2, ext->getActionTag());
     EXPECT_EQ("b", ext->getCustomProperty());
     // A lookup by name returns a single component, so a duplicate would show up only once the
@@ -154,12 +190,71 @@
                                                                   "\" VerticalEdge=\"" + c.v +
                                                                   "\" LeftMargin=\"5\" PercentWidthEnabled=\"True\">"
                                                                   "<PreSize X=\"0.25\" Y=\"0.5\"/></N>");
-        auto* layout = dynamic_cast<veved2d::ui::LayoutComponent*>(node->getComponent(veved2d::ui::LayoutComponent::NAME));
+        auto* layout = layoutOf(node);
         ASSERT_NE(nullptr, layout) << c.h;
         EXPECT_EQ(c.hEdge, layout->getHorizontalEdge()) << c.h;
         EXPECT_EQ(c.vEdge, layout->getVerticalEdge()) << c.v;
         EXPECT_EQ(5, layout->getLeftMargin()) << c.h;
         EXPECT_EQ(0.25f, layout->getPercentWidth()) << c.h;
+    }
+}
+
+// A node keeps one layout component: a later table is applied to the component already bound,
+// unlike the extension data, which is replaced.
+TEST_F(ReadersTest, LaterLayoutTablesReuseTheBoundComponent)
+{
+    using H = veved2d::ui::LayoutComponent::HorizontalEdge;
+    using V = veved2d::ui::LayoutComponent::VerticalEdge;
+    Converted first = convert(NodeReader::getInstance(),
+                              "<N HorizontalEdge=\"LeftEdge\" VerticalEdge=\"TopEdge\" LeftMargin=\"5\" "
+                              "PercentWidthEnabled=\"True\"><PreSize X=\"0.25\" Y=\"0.5\"/></N>");
+    Converted second = convert(NodeReader::getInstance(),
+                               "<N HorizontalEdge=\"RightEdge\" VerticalEdge=\"BottomEdge\" LeftMargin=\"8\" "
+                               "PercentWidthEnabled=\"True\"><PreSize X=\"0.75\" Y=\"0.5\"/></N>");
+    veved2d::Node* node = keep(veved2d::Node::create());
+    NodeReader::applyLayoutComponent(node, nullptr);
+    EXPECT_EQ(nullptr, node->getComponent(veved2d::ui::LayoutComponent::NAME)) << "bound without a table";
+    NodeReader::applyLayoutComponent(node, first.as<CsbNodeProps>()->layoutComponent());
+    auto* layout = layoutOf(node);
+    ASSERT_NE(nullptr, layout);
+    EXPECT_EQ(H::LEFT, layout->getHorizontalEdge());
+    NodeReader::applyLayoutComponent(node, second.as<CsbNodeProps>()->layoutComponent());
+    ASSERT_EQ(layout, layoutOf(node));
+    EXPECT_EQ(H::RIGHT, layout->getHorizontalEdge());
+    EXPECT_EQ(V::BOTTOM, layout->getVerticalEdge());
+    EXPECT_EQ(8, layout->getLeftMargin());
+    EXPECT_EQ(0.75f, layout->getPercentWidth());
+}
+
+// The tables go onto one node in turn, so each step starts from what the earlier ones left. A
+// default in a later table does not undo an earlier value. The third table has no anchor, which
+// reads as (0, 0) and therefore does replace the old one.
+TEST_F(ReadersTest, LaterTablesKeepEarlierValuesWhereTheyHoldDefaults)
+{
+    struct Step {
+        const char* xml;
+        veved2d::Vec2 anchor, scale;
+        int opacity;
+    };
+    const Step steps[] = {
+        {"<N Alpha=\"100\"><AnchorPoint ScaleX=\"0.25\" ScaleY=\"0.75\"/><Scale ScaleX=\"2\" ScaleY=\"5\"/></N>",
+         {0.25f, 0.75f}, {2, 5}, 100},
+        {"<N><AnchorPoint ScaleX=\"0.5\" ScaleY=\"0.5\"/><Scale ScaleX=\"1\" ScaleY=\"4\"/></N>",
+         {0.25f, 0.75f}, {2, 4}, 100},
+        {"<N Alpha=\"200\"/>", {0, 0}, {2, 4}, 200},
+        {"<N Alpha=\"255\"><AnchorPoint ScaleX=\"0.5\" ScaleY=\"0.5\"/><Scale ScaleX=\"1\" ScaleY=\"1\"/></N>",
+         {0, 0}, {2, 4}, 200},
+    };
+    for (const PlainReader& plain : plainReaders()) {
+        veved2d::Node* node = keep(veved2d::Node::create());
+        for (const Step& step : steps) {
+            Converted t = convert(plain.reader, step.xml);
+            plain.reader->setPropsFromTable(node, t.table);
+            EXPECT_EQ(step.anchor, node->getAnchorPoint()) << plain.name << ": " << step.xml;
+            EXPECT_EQ(step.scale.x, node->getScaleX()) << plain.name << ": " << step.xml;
+            EXPECT_EQ(step.scale.y, node->getScaleY()) << plain.name << ": " << step.xml;
+            EXPECT_EQ(step.opacity, node->getOpacity()) << plain.name << ": " << step.xml;
+        }
     }
 }
 
